The network message fuzzer uses one server session for the whole run. If an input gets its peer dropped by the server, later inputs go out on a dead connection and test nothing past the decoder, yet the run looks healthy. Whatever inputs leave behind in the world also piles up without limit.

Inputs should be delivered by a peer that the server still counts as a client, and one session should serve only a bounded number of inputs. If hosting, creating the ship, buffering the call or greeting the peer fails during setup, the run should stop and say which step failed.

Today the entry point holds a single `static Session s`, and every input that libFuzzer produces goes through it. The session is built once, on the first call, and nothing looks at its condition again. That works as long as no input changes what the next one relies on, but delivering arbitrary datagrams to a live server is exactly the activity that can do so.

The most damaging case is a lost connection. The server can close a client, and a malformed or ill-timed control message from a greeted peer is probably one way to provoke that. `s.peer.transport->send` then still runs, `s.world.frame` still runs and `s.peer.drain` finds nothing of interest. The harness reports no error, and from then on only the decode and encode part does useful work. `GreetedPeer::drain` keeps the player number from a Welcome and ignores disconnect events, so the peer object does not notice either.

The second case is slower. A greeted peer can probably create objects and have calls buffered, and these stay in the world after the input that caused them. Over a long run, frames get more expensive and a crash may depend on a very long history of inputs. `NetLimits` allows 1024 buffered entries per player, so after enough inputs the accepting path for buffered messages is also closed for good.

I want to replace the whole session rather than repair it. Calling `peer.greet` again on the same hub would bring the connection back more cheaply, but it would keep the accumulated objects and buffered calls, so I would need a second mechanism for those. The opposite extreme, a new session for each input, gives the cleanest reproduction. However, it pays for a world, a template build and a greeting every time, and it loses the sequences where one message prepares the ground for another.

So `Session` gets a `spent` question with two reasons to answer yes: the server no longer lists the peer, or the session has already served `kInputsPerSession` inputs. The first compares the ids from `Network::connections`, which on a server returns every welcomed client, with `peer.me.id`. This is the same id that the harness writes into the sender field. I set the second bound to 4096, comfortably above 1024, so a session can still run into the per-player buffer limit and exercise the refusal there.

Take a run where the tenth input makes the server drop the peer. Under the present lines, the eleventh input is sent to `s.peer.server` on a closed connection, and so is every input after it. Under the new lines, `spent` is true when the eleventh input arrives, the old session is destroyed, a new one is greeted, and that input reaches a server that knows its sender. With a peer that stays connected, inputs 1 to 4096 share one session and input 4097 starts the next. Empty inputs return before any of this and are not counted.

Lifetime needs care in two places. The old session must go before the new one is made, so I call `reset` first; otherwise two worlds would exist at once, and `World::current` refers to the most recently created or stepped one. The static pointer also has to be initialised with a finished `Session`, not left null and filled in later. Function statics are destroyed in reverse order of completed construction, so a session built inside the initialiser is still torn down before any library static that its constructor brought to life. This matches how the plain static object behaves now. `hub` stays the first member, so it still outlives the world and the peer.

Rebuilding makes setup failures more important. At present the results of `host`, `instantiate` and `rpc` are discarded, and nobody checks that the greeting produced a welcome. If the greeting failed, the new check would find every session spent and rebuild forever without complaint. I therefore verify those four steps. Because `pf::log::setEcho(false)` turns the echo off, a failing step prints its name to stderr, with the error text from `host` where there is one, and then aborts. Repeating the constructor is otherwise harmless: `registerClass` returns the first registration when the same type and name come again, and the template belongs to the new world.

The cost is that inputs which get the peer dropped now each cause a rebuild on the next call, so a corpus rich in them runs slower. I accept that, because the fast alternative is fast only by not testing anything. If the server closes the peer a frame late, one input may still slip through on a dying connection, which is tolerable.

There is no separate test for this harness, so the useful check is a replay of the seed corpus, which should finish without a setup message. It is also worth placing an input that gets the peer dropped ahead of a valid remote call, then confirming that the call still reaches the server. A temporarily small `kInputsPerSession` would exercise repeated teardown under the address sanitizer.

@@ -2,9 +2,14 @@
 // one datagram. Each input is decoded on its own (a decoded message must encode and decode
 // again), then delivered by a greeted peer to a live server world that holds a level view, a
 // created object and buffered calls, so every check on the way to a handler runs.
+// One session serves many inputs. A new one takes its place when the server has dropped the
+// peer, and after kInputsPerSession inputs, so what inputs leave behind stays bounded.
 // Seeds: fuzz/corpus/net_message (real traffic, written by the NetWire test).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,22 @@
     }
 };
 
+// Well above NetLimits::maxBufferedPerPlayer (1024), so one session can also reach the
+// refusal of a full buffer.
+constexpr int kInputsPerSession = 4096;
+
+// The log's echo is off, so a setup step that fails is named on stderr before the run stops.
+void require(bool ok, const char* step, const std::string& why = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_net_message: setup failed: %s%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
 struct Session {
     pf::net::LoopbackHub hub;
     pf::World world;
     fuzz::GreetedPeer peer;
+    int inputs = 0;  // delivered so far
 
     Session() {
         pf::log::setEcho(false);
@@ -55,20 +72,41 @@
         v->setObserved(lobby->addComponent<FuzzProbe>());
         auto& net = pf::net::Network::of(world);
         net.useTransport(hub.endpoint());
-        net.host(32, 7777);
+        std::string error;
+        bool hosting = net.host(32, 7777, &error);
+        require(hosting, "host", error);
         net.limits().messagesPerSecond = 1e12;  // every input gets through the rate check
         net.limits().bytesPerSecond = 1e12;
-        net.instantiate("Ship", {0, 0, 0}, pf::identity(), 0);
-        v->rpc("Say", pf::net::Target::AllBuffered, "kept", 1);
+        pf::GameObject* ship = net.instantiate("Ship", {0, 0, 0}, pf::identity(), 0);
+        require(ship != nullptr, "create the ship");
+        bool called = v->rpc("Say", pf::net::Target::AllBuffered, "kept", 1);
+        require(called, "buffer a call");
         peer.greet(hub, world, 0);
+        require(peerKnown(), "greet the peer");
     }
+
+    // The server has welcomed the peer and not dropped it since.
+    bool peerKnown() {
+        for (const auto& player : pf::net::Network::of(world).connections())
+            if (player.id == peer.me.id) return true;
+        return false;
+    }
+
+    // The next input needs a new session.
+    bool spent() { return inputs >= kInputsPerSession || !peerKnown(); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Session s;
+    // Made in the initialiser: statics the session brings to life then outlive it at exit.
+    static auto session = std::make_unique<Session>();
     if (size == 0) return 0;
+    if (session->spent()) {
+        session.reset();  // the old world goes before the new one is made
+        session = std::make_unique<Session>();
+    }
+    Session& s = *session;
     auto channel = pf::net::Channel(data[0] % pf::net::kChannelCount);
     std::vector<uint8_t> msg(data + 1, data + size);
 
@@ -87,5 +125,6 @@
     s.peer.transport->send(s.peer.server, channel, msg);
     s.world.frame(0.02, 0);
     s.peer.drain();
+    ++s.inputs;
     return 0;
 }
